In the desk's lines table, the name cell of an inactive item can carry a link to the active item like it, and a click on that link asks for the change. Nothing shows this as the mouse moves: the pointer keeps its shape and the link looks the same, so the clerk cannot tell where a click only picks the row and where it also asks for another item. While the pointer is on the link, show a hand and underline the link. Both should go when the pointer leaves, or when the link disappears from under a still pointer. Clicks must act as they do now.

The table already knows where the link is, but apart from painting the link it uses that knowledge only for a tooltip and at the press. `mousePressEvent` emits `picked`, reads `alternativeRole`, computes the cell's parts and emits `alternativeRequested` when the point is inside `parts.link`. `mouseMoveEvent` only accepts the event, so the move itself changes nothing on screen. The delegate draws the link in the primary colour with `linkFont`, whatever the pointer is doing.

The hover has to agree exactly with the click. If the two computed the link's place separately, a hand could appear where a click does nothing. So I move the hit test into one `RowDelegate` method, `onLink`, which takes an index and a point and answers from the same rectangle, font and link text that the press uses today. The press then calls it with the index it already found, still after emitting `picked`. That order matters: picking a row probably selects it and may scroll the table, and testing the same index at the same moment keeps the press as it is.

The hover state belongs in the delegate, because the delegate paints the link and keeps the laid-out texts. `hoverAt` takes a point of the viewport, or none, and works out the row whose link is there. It returns at once when that row equals `m_hoveredLink`. Most mouse moves therefore cost one hit test and no painting.

The underline needs care because of the kept texts. Each link is a `QStaticText` laid out for a width, and it is laid out again only when the width differs. An underline does not change the width, so the old layout would be kept even though the painter's font had changed. When the hovered row changes, I therefore drop the kept texts of the row that loses the underline and of the row that gains it, and ask for a repaint of just their name cells. The next paint lays the link out with the right font. Drawing a separate line under the text would also work, but it would need the baseline position, which `LaidOutText` does not work out.

Take a pointer that moves onto the link of row 2 with no link hovered before. Under the present lines `mouseMoveEvent` accepts the event and nothing else happens, while a press at that point emits `picked(2)` and then `alternativeRequested(2)`. Under the new lines the move makes `m_hoveredLink` 2, row 2's texts are dropped, its name cell is repainted with the link underlined, and the viewport gets `Qt::PointingHandCursor`. The press still emits the same two signals in the same order. If the pointer then moves onto the name in the same row, `onLink` is false, `m_hoveredLink` becomes empty, and both the cursor and the underline go back.

Moves alone do not cover the pointer leaving the table, since no move arrives once it is outside. The viewport gets a `Leave` event instead, and `DeskTable` has no handler of its own for that. The delegate is a `QObject`, so it can watch the viewport as an event filter and clear the hover there. The base `eventFilter` is meant for cell editors and would treat the viewport as one, so the viewport's events must not be passed to it. For them the filter returns false, and the table goes on receiving everything.

The other case is a link that comes or goes under a still pointer. The most likely one follows the click itself: the row takes the active item, its link disappears, and the hand would stay until the next move. Scrolling with the wheel is similar. I could refresh from the model's and the scroll bars' signals, but those may arrive while the order page is still changing, and the alternative is kept after its first reading. Every such change ends in a paint, which reads the same role anyway, so `paintEvent` is the safer place.

There I check `underMouse()` first and use the global cursor position mapped into the viewport. Doing this before `QTableView::paintEvent` means the cells are already painted with the right state. If the hovered row changes at that point, one more repaint is requested. The next paint finds the same row and requests nothing, so it settles. After the click in the example, row 2 has no alternative, `onLink` returns false at the empty list, and the cursor is unset.

An active item gives an invalid value from `alternativeRole` and an inactive one without an alternative gives an empty list; both read as an empty list, so neither gets a hand. The same holds for an invalid index below the last row, whose data is empty.

A test should move the mouse onto the link of an inactive row and expect the viewport's cursor to be the pointing hand, then move onto the name and expect the ordinary shape again. It should also send a `Leave` to the viewport while a link is hovered, and let the row become active under a still pointer. A press on the link should still give `picked` followed by `alternativeRequested` for the same row.

@@ -10,6 +10,7 @@
 #include "platform/ui/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -117,6 +118,53 @@
         : QStyledItemDelegate(table)
         , m_table(table)
     {
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Whether the point of the viewport is on the cell's link to the active item.
+    bool onLink(const QModelIndex &index, const QPoint &at) const
+    {
+        const QStringList other = index.data(DeskRowsModel::alternativeRole).toStringList();
+        if (other.isEmpty())
+            return false;
+        const InactiveParts parts = inactiveParts(m_table->visualRect(index), m_table->font(),
+                                                  index.data().toString(), u"→ "_s + other.at(1));
+        return parts.link.contains(at);
+    }
+
+    // The pointer is at the point of the viewport, or has left it: a link
+    // there is underlined and the pointer on it is a hand.
+    void hoverAt(const std::optional<QPoint> &at)
+    {
+        std::optional<int> row;
+        if (at) {
+            const QModelIndex index = m_table->indexAt(*at);
+            if (onLink(index, *at))
+                row = index.row();
+        }
+        if (row == m_hoveredLink)
+            return;
+        for (const std::optional<int> &changed : {m_hoveredLink, row}) {
+            if (!changed)
+                continue;
+            forgetTexts(*changed, *changed); // the link's font changes
+            m_table->update(m_table->model()->index(*changed, DeskRowsModel::nameColumn));
+        }
+        m_hoveredLink = row;
+        if (row)
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_table->viewport()->unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes what it watches for a cell's editor.
+        if (watched != m_table->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave)
+            hoverAt(std::nullopt);
+        return false;
     }
 
     // The texts laid out so far are of rows that changed.
@@ -181,7 +229,8 @@
             const auto [back, fore] = theme.roles.pill(PillKind::red);
             platform::ui::Pill::paint(*painter, parts.pill.topLeft(), inactiveText(), back, fore, cell.font);
             if (!link.isEmpty()) {
-                const QFont linked = linkFont(cell.font);
+                QFont linked = linkFont(cell.font);
+                linked.setUnderline(m_hoveredLink == index.row());
                 if (cell.link.width != parts.link.width())
                     cell.link.layOut(link, linked, parts.link.width());
                 painter->setFont(linked);
@@ -234,6 +283,7 @@
 
 private:
     DeskTable *m_table;
+    std::optional<int> m_hoveredLink; // the row whose link the pointer is on
     mutable QHash<std::pair<int, int>, CellTexts> m_texts; // by row and column
 };
 
@@ -592,6 +642,9 @@
 void DeskTable::paintEvent(QPaintEvent *event)
 {
     m_theme = platform::ui::themeOf(this);
+    // A link may have come or gone under a pointer that did not move.
+    if (viewport()->underMouse())
+        static_cast<RowDelegate *>(itemDelegate())->hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
     QTableView::paintEvent(event);
     if (m_model->rowCount() > 0)
         return;
@@ -643,13 +696,8 @@
         return;
     setFocus(Qt::MouseFocusReason);
     Q_EMIT picked(index.row());
-    const QVariant alternative = index.data(DeskRowsModel::alternativeRole);
-    if (alternative.isValid() && !alternative.toStringList().isEmpty()) {
-        const InactiveParts parts = inactiveParts(visualRect(index), font(), index.data().toString(),
-                                                  u"→ "_s + alternative.toStringList().at(1));
-        if (parts.link.contains(event->position().toPoint()))
-            Q_EMIT alternativeRequested(index.row());
-    }
+    if (static_cast<RowDelegate *>(itemDelegate())->onLink(index, event->position().toPoint()))
+        Q_EMIT alternativeRequested(index.row());
 }
 
 void DeskTable::mouseDoubleClickEvent(QMouseEvent *event)
@@ -668,6 +716,7 @@
 
 void DeskTable::mouseMoveEvent(QMouseEvent *event)
 {
+    static_cast<RowDelegate *>(itemDelegate())->hoverAt(event->position().toPoint());
     event->accept();
 }
 
